createCoinOrder is harder to change safely than it should be. It holds a second name for its own order parameter, a comment forbids moving from that parameter, and the key lookup relies on a separate object check. Simplify this while keeping the request and both failures the same.

createCoinOrder takes order by value, then binds body as a const reference to what wire::callerObject returns, which points back into order. orderKey(body) reads the idempotency key, and the request copies both body and key. Two rules exist only as prose: order must not be moved from while body is in use, and the object check must come before the key lookup. orderKey does not enforce the second rule. Given an array, its find would return end(), and the caller would get the TypeException about the key instead of an invalid argument.

I put the wire::callerObject call at the top of orderKey, so the key cannot be read from an unchecked value. createCoinOrder then no longer needs body and can move order and key into the request options. A smaller step would be to replace only the reference with a bare check in createCoinOrder, but orderKey would still depend on its caller for the right failure. The condition and the message text in orderKey stay as they are.

The remaining ordering matters: the key has to be extracted before order is moved. orderKey returns a QString of its own, so nothing refers to order afterwards. Moving is safe because order belongs to this coroutine and is not used after the request is built. The recharge screen already moves its object into the call, so it is unaffected.

An empty array fails as an invalid argument named "order" both now and afterwards. An object with "idempotencyKey": 7 throws TypeException in both cases, and one with "idempotencyKey": "k1" sends the whole object, key member included, with k1 as the idempotency key. Tests should pin down those three cases, check that neither failure sends a request, and check that an empty text is still accepted as a key.

@@ -28,9 +28,11 @@
     return query;
 }
 
-// Reads the key without changing the order. A missing key and a key of another JSON type fail
-// alike; an empty text passes.
+// Reads the key without changing the order. Checking the object first makes a non-object fail as
+// an invalid argument and not as a key of the wrong type. A missing key and a key of another JSON
+// type fail alike; an empty text passes.
 QString orderKey(const Json& order) {
+    wire::callerObject(order, "order");
     const auto key = order.find("idempotencyKey");
     if (key == order.end() || !key->is_string()) {
         throw TypeException("coin order \"idempotencyKey\" is not text");
@@ -60,12 +62,10 @@
 }
 
 QCoro::Task<Json> CoinEndpoints::createCoinOrder(Json order) {
-    // The reference points into the by-value parameter, so `order` must not be moved from while
-    // `body` is in use. Checking the object first makes a non-object fail as an invalid argument
-    // and not as a key of the wrong type.
-    const Json& body = wire::callerObject(order, "order");
-    QString key = orderKey(body);
-    auto request = _request(kPost, QStringLiteral("/v1/coins/orders"), {.body = body, .idempotencyKey = key});
+    // The key is read before the order moves into the request.
+    QString key = orderKey(order);
+    auto request = _request(kPost, QStringLiteral("/v1/coins/orders"),
+                            {.body = std::move(order), .idempotencyKey = std::move(key)});
     co_return co_await std::move(request);
 }
 
